Every pass in the ingest tests runs at the same moment, so the tests never show what happens as time goes by between passes. The age of a file decides whether its unended last line is read and whether it is archived, and in use it is the clock that moves while the file stays as it is. Please cover passes at later moments: the times put on newly added reports, an untouched unended line becoming ready, a young file growing old enough to archive, and a blocked archive name being retried later.

The ingest tests call `counted()` without an argument, and the fixture declares it as `counted(std::int64_t now = ingest_now)`. Each pass therefore runs at 1'766'000'000'000, even when a test makes several passes in a row. A second pass then stands for new bytes or a changed folder, but never for elapsed time. A program that treats time wrongly between two passes, for instance by keeping the first clock it was given, would satisfy these checks.

In real use the situation is the reverse: a file is left alone and the clock moves on. The fixture already supports this, because `pass` hands its `now` to `ingest_agent_reports` and `append` sets a modification time relative to `ingest_now`, one minute before it by default. So the clock can move while the file's own time stays put, and I need no new helper. I could instead give files greater ages at the same clock, but that only simulates a different file. It cannot show one file changing state from one pass to the next, which is the gap.

The first behaviour is the time given to a new report. The test that ends with `EXPECT_EQ(inbox.invalid, 0u)` has three added lines from one pass, so its outbox is a good starting point. I append one more line and run the pass at `ingest_now + minute_ms`, which is 1'766'000'060'000. The fourth entry must carry that value both as the report's `at` and as `receivedAt`, while the first entry must still have 1'766'000'000'000 as its `receivedAt`. Checking both entries matters, because a pass that restamped the whole outbox would satisfy a check on the new entry alone.

The second behaviour is the unended last line. The limit is ten minutes, and a file of exactly ten minutes counts as quiet. With the default age, the file is one minute old at `ingest_now`, nine minutes old eight minutes later and ten minutes old nine minutes later. The first two passes must give empty counters and an empty outbox, and the third must give `stats_of(1, 0, 0, 0)`. Under the present call without an argument, a second and a third pass would both still see a file of one minute. One more pass a minute later must find nothing, since the stored position then equals the line's length.

The third behaviour is the archive. At the end of the archive test `offsets().size()` is 1, for a young file that was modified one day before `ingest_now`. If I call `counted()` again, that file is still one day old. At `ingest_now + 2 * day_ms` it is three days old, the age at which the other files of that test are moved. I use three days and not a tighter figure, because I do not want to claim an exact archive limit that these checks do not establish. The pass must report empty counters, leave the inbox and the positions empty, and put the file's line under its own name in the archive.

The fourth behaviour concerns a name that is taken in both its plain and its stamped form. Freeing the stamped name by hand is one way to let the move succeed, but in practice a later pass has a different stamp. With `codex-1.jsonl` and `codex-1-1766000000000.jsonl` both occupied, a pass at `ingest_now` must read the line and leave the file in the inbox. A pass one minute later must move it to `codex-1-1766000060000.jsonl`. Both earlier archive files must keep their contents, because not replacing anything is the point of the stamp.

I give the last case its own test, since extending the archive test would mix its file with the ones already being tracked there. The unended line also gets its own test, because its passes depend on the state left by the pass before. The other two cases continue existing tests, where the entries and the young file are already in place.

The opening comment says that the pass runs on a fixed clock, which would no longer describe these tests, so it has to say that the clock can move. All expected values are computed from `ingest_now`, so nothing depends on the computer's own time or on waiting. The program itself needs no change.

@@ -1,6 +1,6 @@
-// The ingest pass over a real inbox on a fixed clock: what it reads and when, the counters,
-// the report id key, the collection switches, the archive, the files it leaves alone, and the
-// measurement events it hands on while sharing is on.
+// The ingest pass over a real inbox, on a clock the tests set and may move on between passes:
+// what it reads and when, the counters, the report id key, the collection switches, the archive,
+// the files it leaves alone, and the measurement events it hands on while sharing is on.
 
 #include <filesystem>
 #include <fstream>
@@ -134,6 +134,16 @@
                                  {"codex-20261119.jsonl", inbox_size("codex-20261119.jsonl")}}));
     EXPECT_EQ(inbox.lastIngest, stats_of(3, 0, 0, 0));
     EXPECT_EQ(inbox.invalid, 0u);
+
+    // A later pass gives its own clock to what it adds and leaves the earlier entries' times.
+    const std::int64_t later = ingest_now + minute_ms;
+    append("codex-20261119.jsonl", report_line("claude"));
+    EXPECT_EQ(counted(later), stats_of(1, 0, 0, 0));
+    const std::vector<Entry> grown = outbox();
+    ASSERT_EQ(grown.size(), 4u);
+    EXPECT_EQ(grown[0].receivedAt, static_cast<std::uint64_t>(ingest_now));
+    EXPECT_EQ(grown[3].report.value().at("at"), later);
+    EXPECT_EQ(grown[3].receivedAt, static_cast<std::uint64_t>(later));
 }
 
 TEST_F(Ingest, CountsEachKindOfLineAndNeverReadsAConsumedLineAgain) {
@@ -247,6 +257,20 @@
     }
 }
 
+TEST_F(Ingest, AnUntouchedUnendedLineIsTakenByALaterPass) {
+    const std::string line = json{{"outcome", "completed"}}.dump(); // no line feed
+    // The file keeps its time while the clock moves on: it is one minute old at the first pass,
+    // nine at the second and ten at the third.
+    append("codex-1.jsonl", line);
+    EXPECT_EQ(counted(), IngestStats{});
+    EXPECT_EQ(counted(ingest_now + 8 * minute_ms), IngestStats{});
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(counted(ingest_now + 9 * minute_ms), stats_of(1, 0, 0, 0));
+    EXPECT_EQ(offsets().at("codex-1.jsonl"), line.size());
+    // Once taken, the line is not read again however old the file grows.
+    EXPECT_EQ(counted(ingest_now + 10 * minute_ms), IngestStats{});
+}
+
 TEST_F(Ingest, AConsumedInboxIsQuietAndWritesNoFile) {
     append("codex-1.jsonl", report_line() + report_line("claude"));
     append("claude-1.jsonl", report_line("claude"));
@@ -460,6 +484,31 @@
     // A pass that merely moved a file leaves the counters of the last pass that met lines.
     EXPECT_EQ(load_inbox_state(state).lastIngest, stats_of(4, 0, 0, 0));
     EXPECT_EQ(outbox().size(), 4u);
+
+    // Two days on, the young file is three days old and is moved as well, under its own name.
+    EXPECT_EQ(counted(ingest_now + 2 * day_ms), IngestStats{});
+    EXPECT_TRUE(names_in(inbox()).empty());
+    EXPECT_EQ(testing::read_file(processed() / "codex-young.jsonl"),
+              report_line("codex", {{"turns", 4}}));
+    EXPECT_TRUE(offsets().empty());
+}
+
+TEST_F(Ingest, AFileThatCouldNotMoveIsArchivedUnderTheStampOfALaterPass) {
+    const std::int64_t later = ingest_now + minute_ms;
+    const fs::path taken = processed() / ("codex-1-" + std::to_string(ingest_now) + ".jsonl");
+    append("codex-1.jsonl", report_line(), 3 * day_ms);
+    testing::write_file(processed() / "codex-1.jsonl", "kept 1");
+    testing::write_file(taken, "kept 2");
+    EXPECT_EQ(counted(), stats_of(1, 0, 0, 0));
+    EXPECT_TRUE(fs::exists(inbox() / "codex-1.jsonl"));
+
+    // The later clock makes another stamp, whose name is free.
+    EXPECT_EQ(counted(later), IngestStats{});
+    EXPECT_FALSE(fs::exists(inbox() / "codex-1.jsonl"));
+    EXPECT_EQ(testing::read_file(processed() / ("codex-1-" + std::to_string(later) + ".jsonl")),
+              report_line());
+    EXPECT_EQ(testing::read_file(processed() / "codex-1.jsonl"), "kept 1");
+    EXPECT_EQ(testing::read_file(taken), "kept 2");
 }
 
 TEST_F(Ingest, AProcessedEntryThatIsNoFolderArchivesNothing) {
